The tests for the grip's two lines leave several behaviours unchecked. After a resize, the narrow line's inset is compared only with the control's own answer. Nothing checks that the narrow line is painted when the grip is as created, or which line is on top after turning back or after a resize while turned. Storing a heading that the lines already show, storing "not down", reversing a turn half way and resizing during a turn are not covered either. Please cover these cases, keeping every existing check, so that a regression in the grip's drawing or turning is caught.

The resize test turns the lines, gives the grip the frame {10, 10, 60, 12} and then compares the layer's path with grip->LinesPath(). That shows that the layer was refreshed, but both sides come from the control, so a wrong formula agrees with itself. The only independent value is the bounds check, {0, 3, 60, 8}. The wide line alone fixes the horizontal extent of those bounds, and the narrow line contributes nothing to them but its y position.

A concrete case shows the gap. Suppose LinesPath kept the inset of the 40-point grip, 40.0 / 6 or about 6.67, at every width. At width 60 the bounds would still run from x = 0 to x = 60 and from y = 3 to y = 11, so the present checks would pass. The correct inset at that width is 60 / 6 = 10, which puts the narrow line between x = 10 and x = 50. Comparing with an independently built path makes the wrong inset fail.

The first test already spells out the right shape for 40 × 8: the wide line at y = 3 across the width, and the narrow one at y = 7, inset by a sixth of the width on both sides. At height 12 the bounds put the narrow line at y = 11, so its position is the height minus 1. I can therefore write the expected path once in the fixture, as a function of the size, and use it for both sizes. For {40, 8} it yields the same points as the present literals, so the first test loses nothing.

I could instead write a second set of literals in the resize test, but then the rule would stand in two places and a reader would have to work out that they agree. Deriving the expected path from grip->LinesPath() is no alternative, since that is exactly the weakness. A helper that uses only the size stays independent of the control and states the geometry in one place.

The pixel checks have a similar gap. Before the turn, the test samples (22, 23), where the wide line must be dark, and (22, 27), where the background must show. Neither point lies on the narrow line, so if that line were not painted at all as created, both would still pass. A sample at (40, 27) lies on the narrow line, at y = 7 inside a grip whose top is at 20. It belongs next to the others and uses the same margin of 0.1 below the background.

After SetHeadingDown(true) the test reads the rotation and the shadow offset, but it samples no pixels. Those properties say what the layer intends, not what ends up in the window. Repeating the three samples there proves that the wide line is on top again. The background brightness is already held in bkg, so this needs no further setup.

The resize test also stops at properties, with the model transform still RotationAboutX(pi). Mirroring happens about the layer's centre, which for height 12 is y = 6. The wide line therefore moves from 3 to 9 and the narrow one from 11 to 1, which in the window is y = 19 and y = 11. At x = 12 only the wide line can be present, because the narrow one starts at x = 20. So (12, 19) must be dark, (12, 11) must match the background, and (40, 11) must be dark. This would catch a mirror about the old centre, which a look at the transform cannot.

The heading property deserves its own test, because its start is unusual: HeadingDown() begins false while the lines are drawn as if heading down. SetHeadingDown(true) on a fresh grip must therefore store true without any visible movement. I check the rotation both at 0.15 s and after the 0.3 s turn would have finished, since a full spin that returned to its starting place would pass a check at the end alone. Storing false afterwards must clear the property and turn the lines to pi, with the shadow at {1, 1}. I do not assert what storing false on a fresh grip does, because that depends on how the setter treats an unchanged value and would still have to be checked.

A reversed turn is a natural case for a control that the tape mover drives, since the direction can probably change while an animation runs. I start AnimateHeading(false), confirm at 0.15 s that the rotation exceeds 0.1, and then ask for AnimateHeading(true). After 0.31 s the rotation must be 0 and the shadow {-1, -1}. HeadingDown() must still be false, as AnimateHeading leaves the property alone. I pin only the end state, because the path back depends on the animation's curve.

A resize during a turn differs from one at rest because layout runs while the transform is still animating. The new frame and path must be in place after the loop turn, and after a further 0.16 s the presented transform must be exactly RotationAboutX(pi). That total of 0.31 s is just past the turn's 0.3 s. I leave the shadow out of this case, since the purpose is to show that layout neither stops nor undoes the turn.

Rotation and shadow at rest are read together in two of these cases, so a small fixture check for a given heading keeps them readable. It compares presented values, because model values could already hold the target while the drawing lags behind. Everything uses calls that the fixture or the control's header already offers, so the control itself needs no change, and the existing expectations keep their values and tolerances.

@@ -28,6 +28,23 @@
         ApplyTheme(*root);
         host.RunTurn();
     }
+    // The two lines a grip of this size must have: the wide one at y = 3, the narrow one at
+    // y = h − 1, a sixth of the width shorter at both ends.
+    static gfx::Path LinesFor(gfx::Size size) {
+        const double inset = size.width / 6;
+        gfx::Path path;
+        path.MoveTo({0, 3});
+        path.LineTo({size.width, 3});
+        path.MoveTo({inset, size.height - 1});
+        path.LineTo({size.width - inset, size.height - 1});
+        return path;
+    }
+    // The lines rest at a heading: as drawn for down, else mirrored together with their shadow.
+    void ExpectRestingAt(bool down) {
+        const gfx::Point shadow = down ? gfx::Point{-1, -1} : gfx::Point{1, 1};
+        EXPECT_EQ(grip->LinesLayer()->PresentedTransform().rotationX, down ? 0 : std::numbers::pi);
+        EXPECT_EQ(grip->LinesLayer()->PresentedShadowOffset(), shadow);
+    }
     // Brightness of the window pixel at a point (window coordinates).
     double Lightness(double x, double y) {
         auto bitmap = host.Render();
@@ -41,11 +58,7 @@
 };
 
 TEST_F(DoubleLineControlTest, TwoOpenLinesForTheBounds) {
-    gfx::Path expected;
-    expected.MoveTo({0, 3});
-    expected.LineTo({40, 3});
-    expected.MoveTo({40.0 / 6, 7});
-    expected.LineTo({40 - 40.0 / 6, 7});
+    const gfx::Path expected = LinesFor({40, 8});
     EXPECT_EQ(grip->LinesPath(), expected);
     EXPECT_EQ(grip->LinesLayer()->GetPath(), expected);
     EXPECT_EQ(grip->LinesLayer()->Frame(), (gfx::Rect{0, 0, 40, 8}));
@@ -66,6 +79,8 @@
     // Only the wide line reaches x = 22.
     EXPECT_LT(Lightness(22, 23), bkg - 0.1);
     EXPECT_NEAR(Lightness(22, 27), bkg, 0.02);
+    // The narrow one is drawn too, further in.
+    EXPECT_LT(Lightness(40, 27), bkg - 0.1);
 
     grip->AnimateHeading(false);
     host.Advance(0.15);
@@ -94,17 +109,65 @@
     EXPECT_TRUE(grip->HeadingDown());
     EXPECT_EQ(grip->LinesLayer()->PresentedTransform().rotationX, 0);
     EXPECT_EQ(grip->LinesLayer()->PresentedShadowOffset(), (gfx::Point{-1, -1}));
+    // The wide line is on top again and the narrow one below it.
+    EXPECT_LT(Lightness(22, 23), bkg - 0.1);
+    EXPECT_NEAR(Lightness(22, 27), bkg, 0.02);
+    EXPECT_LT(Lightness(40, 27), bkg - 0.1);
+}
+
+TEST_F(DoubleLineControlTest, StoringAHeadingTurnsTheLinesOnlyIfTheyShowAnother) {
+    // As created the lines are drawn heading down, though the property starts out false.
+    grip->SetHeadingDown(true);
+    host.Advance(0.15);
+    EXPECT_TRUE(grip->HeadingDown());
+    EXPECT_EQ(grip->LinesLayer()->PresentedTransform().rotationX, 0);
+    host.Advance(0.16);
+    ExpectRestingAt(true);
+
+    grip->SetHeadingDown(false);
+    host.Advance(0.31);
+    EXPECT_FALSE(grip->HeadingDown());
+    ExpectRestingAt(false);
+}
+
+TEST_F(DoubleLineControlTest, ATurnReversedHalfWayEndsAsCreated) {
+    grip->AnimateHeading(false);
+    host.Advance(0.15);
+    ASSERT_GT(grip->LinesLayer()->PresentedTransform().rotationX, 0.1);
+    grip->AnimateHeading(true);
+    host.Advance(0.31);
+    ExpectRestingAt(true);
+    EXPECT_FALSE(grip->HeadingDown());
 }
 
 TEST_F(DoubleLineControlTest, AResizeRedrawsWithoutTurning) {
+    const double bkg = Lightness(5, 5);
     grip->AnimateHeading(false);
     host.Advance(0.31);
     grip->SetFrame({10, 10, 60, 12});
     host.RunTurn();
     EXPECT_EQ(grip->LinesLayer()->Frame(), (gfx::Rect{0, 0, 60, 12}));
     EXPECT_EQ(grip->LinesLayer()->GetPath(), grip->LinesPath());
+    EXPECT_EQ(grip->LinesPath(), LinesFor({60, 12}));
     EXPECT_EQ(grip->LinesLayer()->GetPath().Bounds(), (gfx::Rect{0, 3, 60, 8}));
     EXPECT_EQ(grip->LinesLayer()->Transform(), gfx::Transform::RotationAboutX(std::numbers::pi));
+    // Mirrored about the new centre: the narrow line at y = 1, the wide one at y = 9 of the grip.
+    // Only the wide line reaches x = 12.
+    EXPECT_LT(Lightness(40, 11), bkg - 0.1);
+    EXPECT_NEAR(Lightness(12, 11), bkg, 0.02);
+    EXPECT_LT(Lightness(12, 19), bkg - 0.1);
+}
+
+TEST_F(DoubleLineControlTest, AResizeDuringATurnLetsItFinish) {
+    grip->AnimateHeading(false);
+    host.Advance(0.15);
+    grip->SetFrame({10, 10, 60, 12});
+    host.RunTurn();
+    EXPECT_EQ(grip->LinesLayer()->Frame(), (gfx::Rect{0, 0, 60, 12}));
+    EXPECT_EQ(grip->LinesLayer()->GetPath(), LinesFor({60, 12}));
+    host.Advance(0.16);
+    EXPECT_EQ(grip->LinesLayer()->PresentedTransform(),
+              gfx::Transform::RotationAboutX(std::numbers::pi));
 }
 
 }  // namespace
